The invite poster tests check the preview dialog's sharing state, its barrier and its close button, but not two ordinary ways of backing out. Closing the dialog with Esc is documented behaviour that these tests leave out. So is a share that ends because the user closes the save dialog without saving.

Please cover both. Esc should close the preview without sharing anything, as the close button does. A called-off save should not count as a failure, should leave no off-screen poster behind, and should keep the preview open and ready to share again.

The comment at the top of the file lists what the tests cover for the preview dialog: sharing state, barrier and close button. Esc is missing from that list, although the comment on `dismiss()` in the poster's header names three ways to close the dialog: a barrier tap, the close button or Esc. If someone reworked the key handling and broke Esc, `closeButtonCloses` would still pass, because its only closing action is `tap(dialog->closeButton())`.

The second gap concerns the answer of the share channel. `ShareService` documents two normal answers to `shareFile`: `shared` when the file is saved, and `dismissed` when the user closes the save dialog or declines to overwrite a file. The second is an everyday outcome on a desktop, since anyone can open the save dialog and change their mind. The list at the top does not mention it, and the neighbouring failure case deals with a share that throws, which is a different path. A dismissed share should complete normally.

For Esc I turn `closeButtonCloses` into a data-driven case instead of copying it. Both ways of closing need the same setup and the same outcome: the dialog is destroyed, the task from `previewAndShare` completes, and `offers` stays empty. Only the closing action differs, so a `byKey` column with two rows expresses that and keeps the tooltip check for both. The old name would then be wrong for one of the rows, so the case becomes `closesWithoutSharing`. It is a private slot of the test class, so the only visible effect is the name in the test output.

The key goes to the dialog itself through `QTest::keyClick`. `_InviteSharePreviewDialog` declares its own `keyPressEvent`, so this is the widget that should react. Calling `dismiss()` directly would be simpler, but it would skip the key handling that I want to pin down. I send the key to the dialog explicitly so that the case does not depend on which widget has focus or on the window being active.

For the dismissed answer I want two cases, because there are two entry points. `InvitePoster::share` can be called directly, and there the question is whether the task completes without throwing and whether the off-screen poster is gone. I follow the `failed` pattern with a catch-all, so an unexpected exception shows up as a failed `QVERIFY` and does not escape the slot. The dialog is the other entry point, and there the question is whether it stays open with both buttons enabled.

The dialog case shares twice in a row. With `answer` set to `ShareService::dismissed`, the first pass expects `offers.size()` to be 1 and the second expects 2. If the dialog stayed stuck after a called-off save, the wait for `sharing()` to turn false would time out, or the second tap would add no offer and the count would remain 1. A single share would show that the buttons look enabled, but not that they still work. After the loop, `opened` must not be ready yet, and closing by the button then completes it, so the case leaves no open dialog behind.

As for concrete inputs, today a click on the close button is the only action `closeButtonCloses` tries, and it ends with `guard` null and `offers` empty. With the new rows, `byKey` false does exactly that, and `byKey` true sends `Qt::Key_Escape` and expects the same two results. A direct share of the code Q7K2MZ answered with `dismissed` should give `failed` false, one offer and `offScreenPosters()` equal to 0.

I leave out Esc pressed while a share is under way, because the header does not say what should happen then, and a test would fix a guess. `InvitePoster::share` returns no value, so the dialog probably cannot tell a dismissed share from a saved one, which makes staying open the natural expectation. The app code does not need to change, and the comment at the top has to name the two new subjects so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 // The invite poster: the shared PNG (1080 wide, a PNG, named after the code,
 // its QR code read back by a camera-like decoder to the web link with the
 // logo badge over it), the off-screen poster gone after every share,
-// nothing shared for an empty code or link, and the preview dialog (sharing
-// state, barrier, close button); the poster and the dialog as pictures.
+// nothing shared for an empty code or link, a save dialog closed without
+// saving, and the preview dialog (sharing state, barrier, close button,
+// Esc); the poster and the dialog as pictures.
 #include "account_harness.h"
 #include "core/tr.h"
 #include "engine/method_channel.h"
@@ -157,6 +158,20 @@
     QCOMPARE(offScreenPosters(), 0);
   }
 
+  void dismissedShareIsNoFailure() {
+    // A save dialog closed without saving ends the share normally.
+    answer = ShareService::dismissed;
+    bool failed = false;
+    try {
+      await(InvitePoster::share(h.app.get(), "Q7K2MZ", link("Q7K2MZ")));
+    } catch (...) {
+      failed = true;
+    }
+    QVERIFY(!failed);
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offScreenPosters(), 0);
+  }
+
   void emptyCodeOrLinkSharesNothing_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("link");
@@ -171,6 +186,25 @@
     QVERIFY(_InviteSharePreviewDialog::shownIn(h.app.get()).isEmpty());
     QTest::qWait(200);
     QVERIFY(offers.isEmpty());
+  }
+
+  void dismissedShareKeepsDialog() {
+    // After a save that was called off the dialog can share again.
+    answer = ShareService::dismissed;
+    auto opened = InvitePoster::previewAndShare(h.app.get(), "Q7K2MZ", link("Q7K2MZ"));
+    auto* dialog = _InviteSharePreviewDialog::shownIn(h.app.get()).first();
+    QVERIFY(waitUntil([&] { return dialog->shown() == 1 && dialog->page()->isVisible(); }));
+    for (int shares = 1; shares <= 2; ++shares) {
+      tap(dialog->shareButton());
+      QVERIFY(waitUntil([&] { return !dialog->sharing(); }));
+      QCOMPARE(offers.size(), shares);
+      QVERIFY(dialog->shareButton()->isEnabled());
+      QVERIFY(dialog->closeButton()->isEnabled());
+      QCOMPARE(_InviteSharePreviewDialog::shownIn(h.app.get()).size(), 1);
+    }
+    QVERIFY(!opened.isReady());
+    tap(dialog->closeButton());
+    QVERIFY(waitUntil([&] { return opened.isReady(); }));
   }
 
   void previewDialog() {
@@ -221,13 +255,22 @@
     QCOMPARE(offScreenPosters(), 0);
   }
 
-  void closeButtonCloses() {
+  void closesWithoutSharing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Esc") << true;
+  }
+  void closesWithoutSharing() {
+    QFETCH(bool, byKey);
     auto opened = InvitePoster::previewAndShare(h.app.get(), "Q7K2MZ", link("Q7K2MZ"));
     auto* dialog = _InviteSharePreviewDialog::shownIn(h.app.get()).first();
     QCOMPARE(dialog->closeButton()->toolTip(), zr::tr("cancel"));
     QVERIFY(waitUntil([&] { return dialog->page()->isVisible(); }));
     QPointer<_InviteSharePreviewDialog> guard = dialog;
-    tap(dialog->closeButton());
+    if (byKey)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      tap(dialog->closeButton());
     QVERIFY(waitUntil([&] { return guard.isNull() && opened.isReady(); }));
     QVERIFY(offers.isEmpty());
   }
